When a Windows test helper cannot set up its temporary folder, create a native-named test file or hold a file exclusively, the exception is a fixed sentence. It names neither the path nor the system's reason, so a missing folder and a sharing violation look alike. The folder snapshot is worse: a file it cannot read is listed with an MD5 as if it had been read. These exceptions should give the reason, and the path where there is one. A snapshot entry should say that its file could not be read, and why.

The helpers throw std::runtime_error with a constant text in each failing case. HeldLock says "cannot hold a test file", MakeNativeFile says "cannot create a test file", and the TempFolder constructor says "cannot create a temporary folder". Whoever reads a failed run learns which helper gave up, but not on which file or why. The information exists at the moment of the throw: CreateFileW leaves a code for GetLastError, and QFile and QTemporaryDir both keep an errorString. It is simply dropped.

The reason matters most for HeldLock. It opens with share mode 0 and OPEN_EXISTING, so two quite different mistakes end in the same exception. Either the file is not there, or another handle already has it open. The first is usually a wrong name in the test, and the second is a handle left open or another program looking at the file. With the present text I would have to attach a debugger to tell them apart.

NativeSnapshot has the same gap in a more harmful form, because nothing is thrown at all. It calls addData only if OpenForReading succeeds, but it appends md5.result() in either case. For a file that cannot be opened, this is the MD5 of no data. The return value of addData is ignored too, so a read that breaks off midway yields the digest of the bytes read up to then. Both look like an honest digest in the comparison that a test makes.

Take a file a.bin of 5 bytes that a HeldLock holds while the snapshot is taken. Today its entry is "a.bin 5 d41d8cd98f00b204e9800998ecf8427e", which is the digest of an empty file beside a size of 5. With the new lines the entry starts "a.bin 5 <md5 failed: " and goes on with QFile's text, probably that the process cannot access the file because another process is using it. The angle brackets and spaces guarantee that it never equals a hexadecimal digest.

I keep the snapshot from throwing. Its purpose is to record what a run left on disk, and one unreadable file should not hide all the other entries. A marker inside the entry still makes a comparison against a readable state fail, and the failure then explains itself. A file of size 0 is not affected: addData reads nothing, finds itself at the end and returns true, so its entry keeps the normal empty digest.

For the exceptions I want one small function, Failure, which joins what failed and the reason and returns a std::runtime_error. The throw expressions keep their type, so any code that catches std::runtime_error still works. The three helper sentences also stay at the start of the new messages, with the path in quotes after them. The text is converted with toStdString, hence UTF-8, which is also how the test support prints Qt texts for GoogleTest.

The two places that call Windows directly need a text for a DWORD code. std::system_category().message would be shorter, but depending on the standard library it may read the number as an errno value and give a wrong or empty description. FormatMessageW is certain to know the system's own codes. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some of these texts contain placeholders such as %1, and there are no arguments to fill them. For the same reason SystemReason joins its parts with + instead of passing the system's text through a chain of arg calls.

SystemReason also appends the code itself. The text comes in the language of the system, so the number is what can be looked up anywhere. If FormatMessageW has no text for a code, it returns 0, and the result is then just the number. The texts end with a line break and may contain others, so simplified() turns them into a single line. For a missing C:\T\x.bin, HeldLock today gives "cannot hold a test file". It will give that sentence followed by the quoted path, the system's text and "(error 2)". A sharing violation would show "(error 32)" instead.

The code has to be read before anything else happens. Building a QString allocates memory, and a later call is free to change the thread's last error. Both places therefore store GetLastError in a local variable as the first statement of the failing branch, and only then compose the message.

SystemTempFolder merges two conditions that need different reasons. A length of 0 is a real failure with an error code. A length above MAX_PATH is not an error to the system: it reports the size it needs, and GetLastError would return some stale value. I split the check, so that the second case states the needed size and the size of the buffer, which is MAX_PATH + 1, or 261. Growing the buffer would be an alternative, but that would extend which folders are accepted, and here I only want the refusal to be understandable.

The constructor has one peculiarity. An invalid QTemporaryDir has no path to report, so the message names the folder in which the new one was to be made. Calling SystemTempFolder again for this is cheap and happens only on the failing branch. If TMP points to a folder that does not exist, the message shows this folder, and dir_.errorString() adds why the creation failed. In MakeNativeFile, path is already at hand and file.errorString() covers both a failed open and a failed write.

A test should hold a small file, take a snapshot and check that its entry contains the marker and not the empty digest, then release it and expect the real digest. A second one should construct a HeldLock on a missing name and on a file that is already held, and check that what() contains the path, with "(error 2)" and "(error 32)" respectively. It should not compare the wording of the reasons, since that follows the system's language. Successful calls return what they return now, so existing tests should need no change.

@@ -14,6 +14,33 @@
 #include <windows.h>
 
 namespace {
+// The system's text for one of its error codes, followed by the code, which can be looked up
+// whatever the system's language: "Access is denied. (error 5)".
+QString SystemReason(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity]{};
+    // IGNORE_INSERTS: some texts hold placeholders ("%1"), and there is nothing to put in them.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          buffer, capacity, nullptr);
+    const QString number = QStringLiteral("error %1").arg(code);
+    // No text for this code, or one too long for the buffer: the number alone.
+    if (length == 0)
+        return number;
+    // The texts end with a line break and may hold others; simplified() makes them one line.
+    const QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    // Joined with +, not arg(), which would take a placeholder in the text for its own.
+    return text + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// The exception for a helper that cannot do its work: what failed, then the reason. The text is
+// UTF-8, like Qt's texts as QtPrinting.h prints them.
+std::runtime_error Failure(const QString& what, const QString& reason)
+{
+    const QString text = what + QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
 // The system's temporary folder (GetTempPathW), with its own delimiters.
 QString SystemTempFolder()
 {
@@ -21,8 +48,15 @@
     // GetTempPathW returns the length without the terminating null, or the size it would need when
     // the buffer is too small, hence the check against MAX_PATH.
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH)
-        throw std::runtime_error("the system names no temporary folder");
+    if (length == 0) {
+        // Read before the message is built, which may change the code.
+        const DWORD error = ::GetLastError();
+        throw Failure(QStringLiteral("the system names no temporary folder"), SystemReason(error));
+    }
+    // Not an error to the system, so there is no code to ask for.
+    if (length > MAX_PATH)
+        throw Failure(QStringLiteral("the path of the system's temporary folder is too long"),
+                      QStringLiteral("it needs a buffer of %1 characters, not %2").arg(length).arg(MAX_PATH + 1));
     // The returned path ends with a backslash, which the constructor relies on.
     return QString::fromWCharArray(buffer, length);
 }
@@ -31,8 +65,10 @@
 // No delimiter is added: SystemTempFolder's path already ends in "\\".
 TempFolder::TempFolder() : dir_(SystemTempFolder() + QStringLiteral("parcelon-test-XXXXXX"))
 {
+    // A folder that was not made has no path, so the message names the one it was to be made in.
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw Failure(QStringLiteral("cannot create a temporary folder in \"%1\"").arg(SystemTempFolder()),
+                      dir_.errorString());
 }
 
 QString TempFolder::MakeNativeFile(const QByteArray& name, const QByteArray& content) const
@@ -42,7 +78,7 @@
     QFile file(path);
     // Truncate empties an existing file; a short write throws too.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw std::runtime_error("cannot create a test file");
+        throw Failure(QStringLiteral("cannot create a test file \"%1\"").arg(path), file.errorString());
     return path;
 }
 
@@ -73,9 +109,12 @@
         if (info.isFile()) {
             QFile file;
             QCryptographicHash md5(QCryptographicHash::Md5);
-            if (OpenForReading(file, path))
-                md5.addData(&file);
-            line += ' ' + md5.result().toHex();
+            // A file that cannot be read to its end gets a marker no digest can equal, not the MD5
+            // of the bytes read so far; the other entries are still listed.
+            if (OpenForReading(file, path) && md5.addData(&file))
+                line += ' ' + md5.result().toHex();
+            else
+                line += " <md5 failed: " + file.errorString().toUtf8() + '>';
         }
         entries << line;
     }
@@ -110,8 +149,12 @@
     // missing file rather than making one.
     handle_ = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot hold a test file");
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        // The code tells a missing file from one that is open elsewhere; read before the message is
+        // built, which may change it.
+        const DWORD error = ::GetLastError();
+        throw Failure(QStringLiteral("cannot hold a test file \"%1\"").arg(path), SystemReason(error));
+    }
 }
 
 HeldLock::~HeldLock()
